The DrawText tests draw strings only up to their terminating zero. They do not check what happens when the caller passes a character count that ends earlier. Cover that case for plain single-line text, wrapping, a line break after the count, a prefix, an end ellipsis, right alignment and measuring. Characters past the count must not affect the result, because callers may pass part of a longer buffer.

The Draw helper in DrawTextTest records text on a metafile canvas and returns the lines that were written. It passes a fixed -1 as the count to DrawTextEx, and the header defines -1 as "up to the terminating zero". Any test that goes through Draw therefore hands over the whole string and cannot ask for a part of it. If the layout code measured or wrapped the full buffer and honoured the count only when writing glyphs, a recording made through this helper would not show it.

The smallest remedy is to let the helper take the count as an optional last argument that defaults to -1. Existing calls then keep their meaning, including those that pass result or params by position. The alternative is to call DrawTextEx directly in a new test, but that would repeat the metafile setup, the font selection and the reading back of records. Cutting the string with substr before calling Draw would defeat the purpose, because the characters past the count would no longer be in the buffer.

Take "Итого: 1 234,50". Through the present helper DrawTextEx receives -1, so the recorded line is the full text. With a count of 5 the recorded line must be "Итого". For "alpha beta gamma" in a rectangle as wide as "alpha", a count of 8 ends inside the second word, so the expected lines are "alpha" and "be", and the returned height is two line heights.

The other table rows are chosen so that a leak past the count would be visible. In "первая\r\nвторая" a count of 6 stops just before the CR, so there must be one line and one line height. In "&Файл" the ampersand uses up one of the three counted characters although it is not drawn, which leaves "Фа". "Накладная №123" with a count of 9 fits exactly in a rectangle as wide as "Накладная", so DT_END_ELLIPSIS must not shorten it; an ellipsis there would mean that the uncounted rest was measured. None of these rows uses DT_VCENTER or DT_BOTTOM, because with those flags the return value is an offset from the top of the rectangle and not the text height.

Alignment and measuring need their own checks, since the table compares only texts and heights. With DT_RIGHT the start must be 210 minus the width of "Итого", not minus the width of the full string. With DT_CALCRECT the rectangle must shrink to that same width and to one line height. I leave out uiLengthDrawn, because its value for a shortened count probably deserves a separate look. Nothing outside the tests has to change: DrawText and DrawTextEx already accept a count, and these expectations follow from its documented meaning.

@@ -25,16 +25,17 @@
   Integer Width(const String& s) { return measure_->GetCanvas()->TextWidth(s); }
   Integer LineHeight() { return measure_->GetCanvas()->TextHeight(u"Жg"); }
 
-  // Runs DrawTextEx on a metafile canvas and answers the lines as recorded.
+  // Runs DrawTextEx on a metafile canvas and answers the lines as recorded. A count other than -1
+  // hands over only that many characters of the text.
   std::vector<Line> Draw(const String& text, TRect rect, UINT format, Integer* result = nullptr,
-                         DRAWTEXTPARAMS* params = nullptr) {
+                         DRAWTEXTPARAMS* params = nullptr, Integer count = -1) {
     TMetafile mf;
     mf.SetWidth(400);
     mf.SetHeight(300);
     {
       TMetafileCanvas c(&mf, 0);
       SetFont(c.GetFont());
-      const Integer r = DrawTextEx(c.GetHandle(), text.c_str(), -1, &rect, format, params);
+      const Integer r = DrawTextEx(c.GetHandle(), text.c_str(), count, &rect, format, params);
       if (result) *result = r;
     }
     std::vector<Line> lines;
@@ -197,6 +198,40 @@
   EXPECT_EQ(Draw(u"x", TRect(10, 0, 110, 40), DT_SINGLELINE | DT_RIGHT, nullptr, &params)[0].at.X,
             110 - 5 - Width(u"x"));
   EXPECT_EQ(params.uiLengthDrawn, 1u);
+}
+
+TEST_F(DrawTextTest, ExplicitCountEndsTheText) {
+  // The buffer goes on after the count; what follows there must leave no trace.
+  struct Case {
+    String text;
+    Integer count;
+    String fits;  // the rectangle is as wide as this
+    UINT format;
+    std::vector<String> lines;
+  } cases[] = {
+      {u"Итого: 1 234,50", 5, u"Итого: 1 234,50", DT_SINGLELINE, {u"Итого"}},
+      {u"alpha beta gamma", 8, u"alpha", DT_WORDBREAK, {u"alpha", u"be"}},
+      {u"первая\r\nвторая", 6, u"первая", DT_LEFT, {u"первая"}},
+      // The prefix is counted though it is not drawn.
+      {u"&Файл", 3, u"Файл", DT_SINGLELINE, {u"Фа"}},
+      // The counted part fits, so nothing is shortened.
+      {u"Накладная №123", 9, u"Накладная", DT_SINGLELINE | DT_END_ELLIPSIS, {u"Накладная"}},
+  };
+  for (const Case& c : cases) {
+    Integer height = 0;
+    const auto lines = Draw(c.text, TRect(0, 0, Width(c.fits), 300), c.format, &height, nullptr, c.count);
+    EXPECT_EQ(Joined(Texts(lines)), Joined(c.lines)) << U8(c.text);
+    EXPECT_EQ(height, static_cast<Integer>(c.lines.size()) * LineHeight()) << U8(c.text);
+  }
+  // Alignment and measuring go by the counted part too.
+  const String text = u"Итого: 1 234,50";
+  const Integer w = Width(u"Итого");
+  const auto right = Draw(text, TRect(10, 20, 210, 80), DT_RIGHT | DT_SINGLELINE, nullptr, nullptr, 5);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].at, TPoint(210 - w, 20));
+  TRect m(5, 5, 500, 5);
+  DrawText(measure_->GetCanvas()->GetHandle(), text.c_str(), 5, &m, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(m, TRect(5, 5, 5 + w, 5 + LineHeight()));
 }
 
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
